The listing tests write short lists that fit into the first block the list reader fetches, so the expected sections, continuation lines and CR removal are checked without a line ever being split between two blocks. A mistake in joining such a line, or in the stored position of a header, could change what a directory shows while these tests still pass. Let a test choose the read block size for its board. Repeat the section, continuation and long-line CR checks with small blocks, and cover a block ending at any byte of a short list and an overlong line.

Board writes its lines into a temporary LIST.TXT, builds the index through list_ and later reads sections through the same object. It sets list_.fs and list_.name and leaves everything else in the ListFile as it is by default. A reading therefore starts with a block of 16 KiB, which is kReadBlockFirst, and doubles from there up to kReadBlockMax.

The lists in these tests are far smaller than that. The largest of the three I want to repeat is the one with a CR at every place of a long line. Its lengths 16, 18, 32, 33, 40 and 63 give 196 lines, and together with the header and its five filler lines that makes roughly 8 KiB. Even this list arrives in a single block, both for the index and for the section, so the code that carries a partial line from one block to the next has nothing to do.

That carrying matters for what a directory shows. In block_reader.hpp, a line that lies whole in a block is handed over in place, while a line cut by a boundary is collected in a small buffer first. The offset of the line is computed from the block position and the length kept. If either went wrong, a header could be stored with a shifted position or a file line could lose a character, and the expectations here would not notice.

ListFile already has what is needed: firstBlock and maxBlock are public, and their comment says that tests make them small to move the boundaries. What is missing is a way to reach them, because list_ is private in Board. So I give the Board constructor a fourth parameter, block, with 0 as its default. Any other value goes into both sizes, which fixes the block size instead of letting it double.

I prefer a constructor parameter to a setter because of when the index is built. The constructor calls BuildDirIndex itself, so a setter called afterwards would affect only the section readings, and the header positions would still come from one large block. The assignment has to stand before that call, and putting it right after list_.fs makes sure of that. Boards that pass two or three arguments behave as before.

Another way would be to make the lists longer than 16 KiB. That would hit a boundary at one or two places that depend on the exact length of the padding, and the expected views would become unreadable. Small blocks put many boundaries into the same short lists, and the expected views stay exactly the ones already written.

For the repeated tests I use a shared set of sizes: 0, 1, 2, 7 and 64. The 0 keeps the present check with the reader's own sizes. With 1, each byte is a block, so a CR never shares a block with its LF. The 7 divides few line lengths evenly, so the cuts drift along the lines, and 64 is the number of bytes in which the reader looks for line feeds at a time.

Take the continuation list as an example. Its header "Directory: /a/ " takes 17 bytes with CR LF. Under the present lines the whole list is one block and no cut occurs. With a block of 7, the first block ends after "Directo", the second after "/a/", and the third ends between the CR and the LF of " S2". The expected view for "*" with MultiLine on is still the "..", the early continuation and the three files with their descriptions, so the same want serves for each size.

A few fixed sizes still leave most positions to chance, so I also want a test that goes through the sizes systematically. It uses a short BBBS list with two directories, a marked file with a description, an empty line and a tagged file. The list is 164 bytes long with its line ends, and the block size runs from 1 to 165. The first block of the index pass thus ends once at each byte of the list, and at the end the list fits into one block with room to spare.

That test asks for three views on each board. The root shows that both headers are found, /a/ shows that the marking, the tag and the text survive the cuts, and /b/ depends on the stored position of the second header. If that position were off, the header and the three lines after it would probably no longer be skipped correctly. I put the block size into a SCOPED_TRACE, since a failure without it would be useless.

A line longer than the reader keeps is a separate case. The reader keeps at most 79 characters of a line that ends in LF and drops the rest up to the LF. With small blocks the 210 characters of "LONG.ZIP" and its filler are spread over several blocks, so the kept beginning has to stop growing while the remaining blocks are still consumed. The sizes up to kLineKeep + 1 put the block size below, at and just above the 80 characters of the carry buffer.

For that line I do not write down the cut text. The exact length belongs to the reader, and what matters here is that a directory shows the same thing whatever the blocks are. So the expected view comes from a board with the reader's own sizes. To keep this from being an empty comparison, I first require three entries and check that "AFTER.ZIP  1k" follows the long line undamaged.

Some details need care. Each size needs its own Board, because the index is built once in the constructor, so the loops create the board inside. In the continuation test the options do not depend on the board and can be set once before the loop, since View takes them by value. The failure messages name the size next to the case name. Cost should be modest: the boards are small, and even one-byte reads of the largest list mean only some thousands of short reads.

None of the existing expectations is loosened, and size 0 keeps each repeated test's present check alongside the new ones. The reader documents that lines and offsets are the same whatever the blocks are, so the new checks should hold with the program as it stands. What they pin down is that this promise reaches the entries a user sees, including kinds, tags and marks.

@@ -23,9 +23,15 @@
   // The index is built here and not again, so files added later with Write do not change the known
   // directories. The line end can be chosen because some tests need a list whose only CRs are the
   // ones they put in.
-  Board(ListFormat format, const std::vector<std::string>& lines, const char* eol = "\r\n")
+  // A `block` other than 0 fixes the size of the blocks the list is read in, for the index as well
+  // as for every view, so that short lists have lines cut by a block's end too. With 0 the reader
+  // keeps its own sizes, and a list of a few lines lies whole in the first block.
+  Board(ListFormat format, const std::vector<std::string>& lines, const char* eol = "\r\n",
+        std::size_t block = 0)
       : format_(format) {
     list_.fs = &fs_;
+    // Before BuildDirIndex below, which is the first to read the list.
+    if (block != 0) list_.firstBlock = list_.maxBlock = block;
     std::string content;
     for (const auto& l : lines) content += l + eol;
     list_.name = dir_.Write("LIST.TXT", content);
@@ -101,6 +107,11 @@
 // The start of a Maximus header up to the area name. Being a std::string, it lets the tests append
 // literals with +.
 const std::string kMax = "\xB3 #";
+
+// Block sizes for the tests that are repeated with small blocks: the reader's own sizes, every byte
+// a block of its own, a CR and its LF at most, one that cuts the lines at drifting places, and the
+// 64 bytes in which line ends are looked for.
+const std::size_t kBlockSizes[] = {0, 1, 2, 7, 64};
 
 // The root has no ".." but lists the two virtual directories after the real ones. A path that is
 // not in the index gives nothing at all, not even "..".
@@ -188,9 +199,12 @@
        {"3 ..", "2 ONE.ZIP"}},
   };
   for (const auto& c : cases) {
-    // A new board for each case, since format and list differ.
-    Board b(c.f, c.lines);
-    EXPECT_EQ(b.View(c.path), c.want) << c.name;
+    // A new board for each case and block size, since format and list differ and the index is to be
+    // built from the same blocks as the view.
+    for (const std::size_t block : kBlockSizes) {
+      Board b(c.f, c.lines, "\r\n", block);
+      EXPECT_EQ(b.View(c.path), c.want) << c.name << ", block size " << block;
+    }
   }
 }
 
@@ -233,11 +247,13 @@
       {"the filter with MultiLine off", false, "*.ARJ", {"3 ..", "2 FOO.ARJ  2k Arj"}},
   };
   for (const auto& c : cases) {
-    Board b(ListFormat::BBBS, lines);
     ListingOptions opt;
     opt.MultiLine = c.multiLine;
     opt.FileSpec = c.pattern;
-    EXPECT_EQ(b.View("/a/", opt), c.want) << c.name;
+    for (const std::size_t block : kBlockSizes) {
+      Board b(ListFormat::BBBS, lines, "\r\n", block);
+      EXPECT_EQ(b.View("/a/", opt), c.want) << c.name << ", block size " << block;
+    }
   }
 }
 
@@ -279,8 +295,11 @@
       want.push_back("2 " + shown);
     }
   }
-  Board b(ListFormat::Maximus, lines, "\n");
-  EXPECT_EQ(b.View("/UTIL/"), want);
+  // With small blocks the lines come out of the reader's carry instead of the block itself.
+  for (const std::size_t block : kBlockSizes) {
+    Board b(ListFormat::Maximus, lines, "\n", block);
+    EXPECT_EQ(b.View("/UTIL/"), want) << "block size " << block;
+  }
 }
 
 // M comes from the old tags and passes on to the description lines below a file. T belongs to a
@@ -337,6 +356,56 @@
   b.tags.Append("/a/", "  | Freeware", EntryKind::Description, two, 0);
   EXPECT_EQ(b.View("/a/"), (View{"3 ..", "2 ONE.ZIP  1k First", "1   | Freeware",
                                  "2T TWO.ZIP  2k Second", "1T   | Freeware"}));
+}
+
+// A line cut by the end of a block is put together again. Each block size up to the length of the
+// list moves the first cut to another byte: into a header, into a line skipped after it, between a
+// CR and its LF or right behind an LF.
+TEST(AddFileEntries, ABlockMayEndAtAnyByteOfTheList) {
+  const std::vector<std::string> lines = {"Directory: /a/ ",
+                                          " S2",
+                                          " S3",
+                                          " S4",
+                                          " OLD.ZIP  1k Fetched before",
+                                          "    its description",
+                                          "",
+                                          " NEW.ZIP  2k Never fetched",
+                                          "Directory: /b/ ",
+                                          " S2",
+                                          " S3",
+                                          " S4",
+                                          " LAST.ZIP  3k Last"};
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 2;  // with its CR LF
+  // The last size leaves room to spare in a single block.
+  for (std::size_t block = 1; block <= size + 1; ++block) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    Board b(ListFormat::BBBS, lines, "\r\n", block);
+    b.oldTags = {"OLD.ZIP "};
+    b.tags.Append("/a/", "NEW.ZIP  2k Never fetched", EntryKind::File, 0, 0);
+    EXPECT_EQ(b.View("/"), (View{"3 a", "3 b", "3 Your.Tagged.Files", "3 Old.Tagged.Files"}));
+    EXPECT_EQ(b.View("/a/"), (View{"3 ..", "2M OLD.ZIP  1k Fetched before",
+                                   "1M    its description", "2T NEW.ZIP  2k Never fetched"}));
+    // Reached through the position stored for the second header.
+    EXPECT_EQ(b.View("/b/"), (View{"3 ..", "2 LAST.ZIP  3k Last"}));
+  }
+}
+
+// The reader keeps only the beginning of a very long line. Where it is cut must not depend on how
+// many blocks the line is spread over, and the line after it must come out whole.
+TEST(AddFileEntries, AnOverlongLineIsCutTheSameInSmallBlocks) {
+  const std::vector<std::string> lines = {
+      kMax + "UTIL  x", "S2", "S3", "S4", "S5", "S6", "LONG.ZIP  " + std::string(200, 'L'),
+      "AFTER.ZIP  1k"};
+  Board own(ListFormat::Maximus, lines);
+  const View want = own.View("/UTIL/");
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[2], "2 AFTER.ZIP  1k");
+  // Below, at and above the number of characters carried from block to block.
+  for (std::size_t block = 1; block <= kLineKeep + 1; ++block) {
+    Board b(ListFormat::Maximus, lines, "\r\n", block);
+    EXPECT_EQ(b.View("/UTIL/"), want) << "block size " << block;
+  }
 }
 
 TEST(AddFileEntries, VirtualDirectories) {
